Cut replaces the clipboard contents before the program document has accepted the delete. When the document then refuses the edit or cannot store it, the lines stay in the program, but whatever the user had on the clipboard is gone, and its new contents claim the lines were cut. A cut that does not go through should leave the clipboard as it was. Copy and a successful cut should behave as today.

In cutLines, toClipboard(lines, true) runs first, then document.apply plans and stores the delete, and the result of apply is ignored. apply returns a bool because it can fail: it refuses an edit planned on rows that have since changed in the file, and a failed write leaves the file as it was. In both cases the clipboard has already been overwritten. Besides losing the user's earlier contents, the new data carries an origin built with cut set to true. A later paste uses that origin to decide where branches should point, on the assumption that the program goes on without those lines, and after a failed cut that assumption is false.

Take a program of five lines with rows 1 and 2 selected, the text "hello" on the clipboard, and a file that cannot be written. With the present order, "hello" is replaced by the two lines and an origin with cut true, while all five lines remain in the program. With the new order, apply returns false, cutLines returns, and "hello" is still there. If the write succeeds, both orders end with the same clipboard: the text of rows 1 and 2, and an origin that lists five commands, lines 1 and 2, and cut true.

Simply moving the toClipboard call below apply would be wrong. toClipboard reads m_tab.rows(), and the grid follows the document, so after a successful delete it probably already shows three rows. Rows 1 and 2 would then be different lines, and a cut of rows 3 and 4 would index past the end. I therefore keep a copy of the rows from before the delete and build the clipboard data from that copy. QVector shares its data implicitly, so the copy is cheap. Filling the clipboard first and correcting it after a failure is no better: the earlier contents would have to be saved and restored, and after a refusal the grid may show other rows as well.

The clipboard code needs to take its rows as an argument, so I move it into a local function, putOnClipboard. toClipboard keeps its signature and passes it the grid's current rows, which leaves copying as it is. cutLines calls putOnClipboard directly with the saved rows, and only once apply has succeeded. The comment saying that the clipboard is filled before the delete has to go, since it would become false.

A test should put known text on the clipboard, make the delete fail, for example through a program file that cannot be written, and check that both the text and the rows are unchanged. A second case should cut the last two lines of a program successfully and check that the clipboard holds exactly those lines, with an origin that describes the whole program before the cut. That case catches anyone who later reads the rows from the grid after the delete.

@@ -178,12 +178,14 @@
     toClipboard(lines, false);
 }
 
-// The rows are copied in selection order; cut tells originOf whether the lines will be removed
+namespace {
+
+// The lines are taken from `rows` in selection order; cut tells originOf whether they are removed
 // from where they stood.
-void ProgramEditing::toClipboard(const QList<int>& lines, bool cut) {
+void putOnClipboard(const QVector<program::ProgramRow>& rows, const QList<int>& lines, bool cut) {
     QVector<program::ProgramRow> copied;
     for (const int line : lines)
-        copied.push_back(m_tab.rows().at(line));
+        copied.push_back(rows.at(line));
     const QString text = program::writeProgramText(copied);
     auto* data = new QMimeData;
     data->setText(text);
@@ -191,9 +193,16 @@
     data->setData(ProgramLinesMimeType, text.toUtf8());
     // Where the lines stood, so that a paste can point their branches.
     data->setData(program::PasteOriginMimeType,
-                  program::writePasteOrigin(program::originOf(m_tab.rows(), lines, cut)));
+                  program::writePasteOrigin(program::originOf(rows, lines, cut)));
     // The clipboard takes ownership of the QMimeData.
     QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
+
+// The lines as the grid shows them now.
+void ProgramEditing::toClipboard(const QList<int>& lines, bool cut) {
+    putOnClipboard(m_tab.rows(), lines, cut);
 }
 
 void ProgramEditing::cutLines() {
@@ -205,15 +214,20 @@
         tell(QStringLiteral("Please select the program lines to cut."));
         return;
     }
-    // The clipboard is filled before the delete is applied.
-    toClipboard(lines, true);
-    m_session.document.apply(
+    // The rows are kept from before the delete: the line numbers and the paste origin refer to
+    // them, not to what the grid shows afterwards.
+    const QVector<program::ProgramRow> before = m_tab.rows();
+    const bool removed = m_session.document.apply(
         [lines](const auto& rows) {
             program::EditPlan plan = program::planDelete(rows, lines);
             plan.label.replace(0, 6, QStringLiteral("Cut"));
             return plan;
         },
         shown);
+    // A cut that was not made leaves the clipboard as it was.
+    if (!removed)
+        return;
+    putOnClipboard(before, lines, true);
 }
 
 void ProgramEditing::pasteLines() {
